The random test of the error list promises reproducible failures through its fixed seed, but which number lands in which field of an entry depends on the compiler. The same seed should give the same entries under every compiler, so that a failing round can be reproduced elsewhere.

The test seeds `std::mt19937` with 3 and builds each `CErrorMessage` from six `random()` calls written as arguments of one constructor call. C++ leaves the order in which those arguments are evaluated to the compiler. The generator's sequence is therefore fixed, but the assignment of its numbers to rung, column, line, help context, text and kind is not. The present comment concedes this by promising the same entries only "on each run of a build". A round that fails with one compiler can therefore pass with another, although the seed is identical.

Suppose the next six numbers are 3, 4, 5, 6, 7, 8. Evaluated left to right, the present call yields rung 1, column 1, line 2, help context 0, text "b" and an error. Evaluated right to left, it yields rung 0, column 1, line 0, help context 1, text "a" and a warning. With one draw per statement, only the first result is possible.

I draw each field into its own local, in the order of the constructor's parameters, and pass the locals on. Braces around the constructor arguments would also force left-to-right evaluation, but that guarantee is easy to miss, and a later cleanup could turn them back into parentheses. Printing the entry on failure would help to read one failure, but it would not make the round repeatable elsewhere. The standard fixes the output of `std::mt19937`, and the test reduces it with plain `%` rather than a library distribution, whose results may differ between implementations. Nothing else in the drawing needs to change.

The ranges stay the same, so there are still 144 different entries and many repeats. On a compiler that does not evaluate left to right, the test now sees other entries than before. That is harmless, because the expected list is built from the same entries and no check depends on particular values. The comment on the seed has to change too, since its promise now holds across compilers. No new test is needed, because the existing comparisons of answers, count and order already apply to whatever entries are drawn.

@@ -100,8 +100,9 @@
 // answers are those of a search from the front, over random entries with many repeats.
 TEST(ErrorListTest, InsertsAsASearchFromTheFrontDoes)
 {
-    // The fixed seed repeats the same entries on each run of a build, so a failing round can be
-    // reproduced.
+    // The standard fixes the numbers that follow from a seed, and the fields below draw them in a
+    // fixed order. So the entries are the same under every compiler, and a failing round can be
+    // reproduced with another one.
     std::mt19937 random(3);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
@@ -110,9 +111,15 @@
         for (int k = 0; k < 60; ++k) {
             // The small ranges allow 2*3*3*2*2*2 = 144 different entries, so 60 draws bring many
             // repeats.
-            const CErrorMessage entry(random() % 2, static_cast<int>(random() % 3), static_cast<int>(random() % 3),
-                                      static_cast<int>(random() % 2), std::string(1, static_cast<char>('a' + random() % 2)),
-                                      random() % 2 == 0);
+            // Each field is drawn in a statement of its own: as arguments of one call the draws
+            // would happen in an order that the compiler chooses.
+            const std::uint32_t rung = random() % 2;
+            const int column = static_cast<int>(random() % 3);
+            const int line = static_cast<int>(random() % 3);
+            const int helpContext = static_cast<int>(random() % 2);
+            const std::string text(1, static_cast<char>('a' + random() % 2));
+            const bool isError = random() % 2 == 0;
+            const CErrorMessage entry(rung, column, line, helpContext, text, isError);
             // In every fourth round entries 16, 33 and 50 are appended unsorted; the other rounds
             // stay in order throughout.
             if (round % 4 == 0 && k % 17 == 16) {
